The platform clock is documented to count milliseconds in 64 bits and so never wrap, and tick counts keep only their low 32 bits. The clock tests stop short of that point. The highest reading they set is 0xFFF00000 ms, and no wait they check carries the clock over 2^32 ms. A regression to a 32-bit clock, or to a plain comparison of tick counts, could go unnoticed until a program had run for about 49.7 days. Please cover seconds, ticks, waits for a tick count and the runtime clock at and across that point, keeping today's checks.

The header of the platform layer promises two different things about time. The clock behind wrapper_get_seconds counts milliseconds in 64 bits and never wraps, while wrapper_get_ticks returns only the low 32 bits of its count, so two counts have to be compared round those 32 bits. The interesting point for both promises is 2^32 ms, which is 4294967296 ms or about 49.7 days. I want the tests to stand on that point and to walk across it.

At present they do neither. TicksAtARate reads the clock at about one second, where wrapper_get_seconds gives 1.017, and then finishes with the absurd rate 1e30f. MillisecondsUntilATickCount has one high reading, 0xFFF00000, which is 4293918720 ms and so 1048576 ms short of 2^32. The longest wait in that loop is five ticks at 0.5 a second, which is at most 10000 ms. The clock therefore never gets across.

The loop could not simply take a higher reading as it stands, because now is a uint32_t. With now at 0xFFFFFFFE and a wait of 5 ms, now + wait is computed in 32 bits and gives 3, so fake_clock::set would jump back to the start instead of moving on. The test itself would wrap the clock whose continuity it is meant to check. Making now a uint64_t removes that: the same sum becomes 4294967299.

The comparisons inside the loop have a similar limit. They use EXPECT_GE and EXPECT_LT directly on unsigned counts. Take rate 1000 with now at 0xFFFFFFFE: ticks is 0xFFFFFFFE, and the count two ahead is 0. One millisecond before the wait ends, the count should be 0xFFFFFFFF. The present EXPECT_LT would ask whether 0xFFFFFFFF is less than 0 and would fail on correct behaviour.

So I compare by signed distance: subtract the wanted count from the current one in 32 bits and read the result as an int32_t. For the example above the distance is -1 just before the end of the wait and 0 at its end, which is what the test means to say. A small static helper in the fixture, ticks_beyond, keeps that cast in one place, since a new test needs the distance as well.

A signed distance has one blind spot that the plain comparison does not have: a count that is wildly too large could look as if it were behind. To lose no strength I also check, one millisecond before the wait ends, that the count has not fallen behind the count at which the wait began. Together the two checks pin the count between ticks and the target, which is at least as strict as today's pair of comparisons for the old readings.

For the loop I pick two more readings, one 2 ms before the wrap and one 16 ms after it. The first makes waits cross the boundary. At 1000 ticks a second the count itself also wraps during those waits; at 60 only the clock does. The second reading starts beyond the boundary. All the present rates and readings stay. I spell the readings as a std::vector<uint64_t> because a braced list mixing literal types would not deduce a single element type, and the file already uses std::vector.

A crossing during a running program deserves its own set-up, since the runtime takes its start time in kel_init. SetUp always installs the fake clock at 0, so a test cannot say when the framework came up. I give the fixture a start reading that defaults to 0, which leaves the existing tests with the clock they have now, and derive a second fixture that starts 796 ms before the wrap. The alternative of calling fake_clock::install again inside a test would come after kel_init, too late to influence the recorded start.

The start value is chosen for exact arithmetic. 796 ms before 2^32 is 4294966500 ms, or 4294966.5 s, and advancing by 1500 ms gives 4294968000 ms, or 4294968 s. Both are exact as doubles, so kel_seconds should read exactly 1.5 after the advance even if it subtracts two large second counts. An arbitrary start could leave a rounding error in that subtraction which EXPECT_DOUBLE_EQ would reject for no good reason.

The expected values follow from the documented formula, milliseconds times rate over 1000, truncated. At 2^32 ms and rate 60 that is 257698037.76, so the ticks are 257698037, whereas a clock cut to 32 bits would read 0 and give 0. At 4294968000 ms and rate 1000 the full count is 4294968000, whose low 32 bits are 704. The seconds at that same reading must still be 4294968, which separates the count that wraps from the clock that does not.

For the wait I pin exact numbers as well. From 4294966500 ms, the count 1500 ticks ahead at rate 1000 is 704 in 32 bits, and the wait must be 1500 ms, then 1 ms after advancing by 1499, then 0. Once there, the count from which the test set out must read as already passed and not as nearly 2^32 ticks away. At rate 60 the count 90 ticks ahead is also exactly 1500 ms away, because the start falls on a whole tick, 257697990. That case crosses the clock's boundary without the count wrapping.

I leave the platform layer alone, as the contract already says what should happen and only the tests are short of it. I also do not touch the real clock, since nobody can wait 49.7 days for a test; the fake clock takes 64-bit readings and is the right tool. What the existing tests check about small readings, absurd rates and a rate of 0 stays in force.

@@ -25,8 +25,11 @@
 // those a test produced.
 class Wrapper : public ::testing::Test {
  protected:
+  // `start_ms` is what the fake clock reads while the framework starts.
+  explicit Wrapper(uint64_t start_ms = 0) : start_ms_(start_ms) {}
+
   void SetUp() override {
-    fake_clock::install(0);
+    fake_clock::install(start_ms_);
     kel_init();
     seen.clear();
     input_set_callback([](INPUT_EVENT* e) { seen.push_back(*e); });
@@ -60,6 +63,23 @@
     wrapper_handle_events();
     input_update_events();
   }
+  // How far the tick count is beyond `count`, round 32 bits; negative while it is short of it.
+  static int32_t ticks_beyond(float rate, uint32_t count) {
+    return static_cast<int32_t>(wrapper_get_ticks(rate) - count);
+  }
+
+ private:
+  const uint64_t start_ms_;
+};
+
+// The first reading that does not fit in 32 bits, reached after about 49.7 days.
+constexpr uint64_t CLOCK_WRAP_MS = uint64_t{1} << 32;
+
+// The framework started at 4294966500 ms, just short of that reading, so that a test can run the
+// clock across it. Both this start and 1500 ms later are exact in seconds.
+class WrapperNearClockWrap : public Wrapper {
+ protected:
+  WrapperNearClockWrap() : Wrapper(CLOCK_WRAP_MS - 796) {}
 };
 
 TEST_F(Wrapper, KeysArriveAsTheirKeyCodes) {
@@ -148,6 +168,13 @@
   EXPECT_EQ(wrapper_get_ticks(60), 61u);
   EXPECT_DOUBLE_EQ(wrapper_get_seconds(), 1.017);
   EXPECT_EQ(wrapper_get_ticks(1e30f), 0u);  // absurd rates stay defined
+  // The clock does not wrap at 2^32 ms: at 60 that reading gives 257698037.76, so 257698037. A
+  // count that itself passes 2^32 keeps its low 32 bits: 4294968000 ms at 1000 gives 704.
+  fake_clock::set(CLOCK_WRAP_MS);
+  EXPECT_EQ(wrapper_get_ticks(60), 257698037u);
+  fake_clock::set(CLOCK_WRAP_MS + 704);
+  EXPECT_EQ(wrapper_get_ticks(1000), 704u);
+  EXPECT_DOUBLE_EQ(wrapper_get_seconds(), 4294968.0);
 }
 
 TEST_F(Wrapper, SleepingAsksThePlatformForWholeMilliseconds) {
@@ -165,9 +192,10 @@
 // which wrapper_get_ticks shows it, at every rate and clock reading.
 TEST_F(Wrapper, MillisecondsUntilATickCount) {
   // The rates include fractions of a tick per second and more than one tick per millisecond; the
-  // readings include one close to the 32-bit wrap.
+  // readings include one close to 2^32 ms, one from which the waits cross it and one beyond it.
   for (float rate : {60.0f, 50.0f, 144.0f, 7.0f, 1000.0f, 2500.0f, 0.5f}) {
-    for (uint32_t now : {0u, 16u, 17u, 999u, 123457u, 0xFFF00000u}) {
+    for (uint64_t now : std::vector<uint64_t>{0, 16, 17, 999, 123457, 0xFFF00000,
+                                              CLOCK_WRAP_MS - 2, CLOCK_WRAP_MS + 16}) {
       SCOPED_TRACE(::testing::Message() << rate << " a second at " << now << " ms");
       fake_clock::set(now);
       const uint32_t ticks = wrapper_get_ticks(rate);
@@ -180,9 +208,10 @@
         const uint32_t wait = wrapper_ms_until_ticks(rate, ticks + ahead);
         ASSERT_GE(wait, 1u);
         fake_clock::set(now + wait);
-        EXPECT_GE(wrapper_get_ticks(rate), ticks + ahead);
+        EXPECT_GE(ticks_beyond(rate, ticks + ahead), 0);
         fake_clock::set(now + wait - 1);
-        EXPECT_LT(wrapper_get_ticks(rate), ticks + ahead);
+        EXPECT_LT(ticks_beyond(rate, ticks + ahead), 0);
+        EXPECT_GE(ticks_beyond(rate, ticks), 0);  // nor behind where the wait began
         fake_clock::set(now);
       }
     }
@@ -191,6 +220,38 @@
   // while 0 is reached already.
   EXPECT_EQ(wrapper_ms_until_ticks(0, 1), 0xFFFFFFFFu);  // no rate: never
   EXPECT_EQ(wrapper_ms_until_ticks(0, 0), 0u);
+}
+
+TEST_F(WrapperNearClockWrap, SecondsRunOnAndTicksKeepTheirLow32Bits) {
+  const uint32_t before = wrapper_get_ticks(1000);
+  EXPECT_EQ(before, 4294966500u);
+  EXPECT_DOUBLE_EQ(wrapper_get_seconds(), 4294966.5);
+  // The count starts again from 0 on the way, yet it is 1500 ticks beyond the first one.
+  fake_clock::advance(1500);
+  EXPECT_EQ(wrapper_get_ticks(1000), 704u);
+  EXPECT_EQ(ticks_beyond(1000, before), 1500);
+  EXPECT_DOUBLE_EQ(wrapper_get_seconds(), 4294968.0);
+}
+
+TEST_F(WrapperNearClockWrap, TheRuntimeClockRunsOn) {
+  // The runtime counts from the end of kel_init, whatever the platform's clock read then.
+  EXPECT_DOUBLE_EQ(kel_seconds(), 0.0);
+  fake_clock::advance(1500);
+  EXPECT_DOUBLE_EQ(kel_seconds(), 1.5);
+}
+
+TEST_F(WrapperNearClockWrap, AWaitAcrossItHasItsUsualLength) {
+  // At 60 only the clock passes 2^32; at 1000 the count wraps as well.
+  EXPECT_EQ(wrapper_ms_until_ticks(60, wrapper_get_ticks(60) + 90), 1500u);
+  const uint32_t before = wrapper_get_ticks(1000);
+  const uint32_t target = before + 1500;
+  EXPECT_EQ(target, 704u);
+  EXPECT_EQ(wrapper_ms_until_ticks(1000, target), 1500u);
+  fake_clock::advance(1499);
+  EXPECT_EQ(wrapper_ms_until_ticks(1000, target), 1u);
+  fake_clock::advance(1);
+  EXPECT_EQ(wrapper_ms_until_ticks(1000, target), 0u);
+  EXPECT_EQ(wrapper_ms_until_ticks(1000, before), 0u);  // passed, though the larger number
 }
 
 // SDL's timer thread wakes every millisecond while it runs; nothing here
